The sector server fuzz target sends the bytes after the first one to the server as they are. A random request therefore almost always names a sector the store does not map, and a random run request almost always has a count the protocol refuses. Most inputs end early or compare zeros with zeros. We want inputs whose first byte has its top bit set to stand for well-formed requests near the mapped sectors, including runs at and just past the count limits, sectors beyond 32 bits and a cut-off final request. Their total reply size must stay bounded. Inputs without that bit must keep their present meaning.

The target takes the chunk size from the first byte, steps past that byte and treats everything after it as the literal request stream. Its opening comment states the contract: one reply for every whole request, holding the store's sectors or zeros, and the end of the connection at a run the protocol refuses. That contract is worth checking, but raw bytes rarely reach the interesting part of it.

The store is tiny. `World` maps the header at sector 2 and a catalog run of three sectors from sector 8, so sectors 2, 8, 9 and 10 are the ones with stored data behind them. A request carries its sector as eight big-endian bytes, so nearly all of those bytes have to be zero before a request touches stored data. Otherwise the expected bytes are zeros, and a server that never looked at its store would give the same answer.

Runs are worse off. The top bit of the high word marks a run request, so about half of random requests are runs, and each carries a 32-bit count of which only 1 to 256 is accepted. That is 256 values out of 2^32, and any other count ends the connection. A random stream therefore tends to stop at its first run. Coverage feedback helps libFuzzer get past this, but it has to rediscover valid counts and small sectors byte by byte, and each mutation that inserts or drops a byte shifts all the requests behind it.

I want a second reading of the input in which few bytes make a well-formed request, selected by the top bit of the first byte. The raw form has to stay, because it is what produces arbitrary high words and counts. With the bit clear, the new branch is skipped and `data` and `size` are what they are today. The chunk size still comes from the whole first byte modulo 13 in both forms. A saved input whose first byte is 0x80 or more does change its meaning, which is acceptable for a fuzz corpus, and the task names that bit openly.

In the new form one byte is a request. Its low four bits give a sector from 0 to 15, which takes in the mapped sectors and the gaps around them, and its high four bits give the form. Forms below 8 ask for a single sector. Forms from 8 up ask for a run and take the next byte as its count. Form 15 adds `kSectorRunMaxSectors` to that byte, so both sides of the upper limit are one byte value apart, while a zero count byte in the other run forms gives the refused count 0. Because only one run form in eight goes past the limit, most streams get several requests deep.

Forms 6 and 14 name the same sector 2^32 further on. I include them because a server that loses the high word would answer with the bytes of sector 8 where zeros are due. Raw inputs only catch that mistake when the low word happens to land on a mapped sector, which is just the rare case described above. A run byte with nothing after it sends only the 8-byte head of a run request, so the spelled form also ends in a partial request at times, and no reply may follow that.

Take the three bytes 0x80 0x88 0x03. Today the chunk size is 12 and the two bytes 0x88 0x03 are sent, which is less than one request, so nothing is answered. In the new form 0x88 is form 8 at sector 8 and 0x03 is its count, so the stream is the 12-byte run request for sectors 8, 9 and 10, and 1536 bytes of catalog data are due. Likewise 0x80 0xF2 0x00 asks for exactly 256 sectors from sector 2, while 0x80 0xF2 0x01 asks for 257 and must be refused.

The density has a cost. A 4096-byte input made of run codes could ask for about 2047 runs of 128 KiB each, roughly 256 MiB of replies held by the client. I cap a spelled stream at 64 requests, which keeps the replies within 8 MiB and is still long enough to mix single sectors, runs and refusals on one connection.

I considered masking the sector and count fields of the raw bytes instead. That would still spend 8 or 12 input bytes on each request and would keep the alignment problem, so a small encoding built with `PutSectorRequest` and `PutSectorRunRequest` is better. It also keeps the wire layout in the format header rather than repeating it here.

The spelled stream simply takes the place of `data` and `size` before the connection is made, so the code that works out the expected replies should need no second version, and no check is loosened. The vector has to live for the whole function, since `data` points into it. Useful seeds are the inputs above, together with 0x80 0x68 for the sector at 2^32 + 8 and 0x80 0x88 for the cut-off run.

@@ -3,6 +3,9 @@
 // connection is closed after it, and exactly one reply must come back for
 // every whole request (8 bytes, or 12 for a run), holding the store's
 // sectors or zeros; a run the protocol refuses ends the connection there.
+// When the first byte's top bit is set, the bytes after it are not sent
+// themselves: they spell requests near the sectors the store maps
+// (SpellRequests), and the stream of those goes out in their place.
 // A signal may interrupt any of its socket calls (libFuzzer's timer does):
 // each is tried again, as the product code does.
 #include <errno.h>
@@ -35,6 +38,8 @@
     static const RemovedAtExit removed{root};
     std::vector<UInt8> bytes(3 * 512);
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = UInt8(i * 7 + i / 512);
+    // Every sector mapped here lies below kSpelledSectors, so that spelled
+    // requests can reach it.
     store.MapPrimaryHeader(2);
     store.WritePrimaryHeader(bytes.data());
     store.MapFileRange(kHFSCatalogFileID, 8, 3);
@@ -71,20 +76,66 @@
   return result == 0;
 }
 
+// Set in the first byte of an input that spells its requests.
+constexpr uint8_t kSpelledFlag = 0x80;
+// Spelled requests start in these first sectors (or 2^32 past them).
+constexpr UInt64 kSpelledSectors = 16;
+// Two bytes can ask for 128 KiB: this many requests keep the replies of one
+// input within 8 MiB.
+constexpr size_t kSpelledMaxRequests = 64;
+
+// The request stream the input spells. One byte begins each request: its low
+// four bits are the sector, its high four the form. Forms 0 to 7 ask for one
+// sector; forms 8 to 15 ask for a run, whose count is the next byte, plus the
+// largest count allowed in form 15 (so that counts on both sides of each
+// limit come up). Forms 6 and 14 ask 2^32 sectors further on, where nothing
+// is mapped. A run with no byte left for its count ends the stream as a
+// partial request.
+std::vector<UInt8> SpellRequests(const uint8_t* data, size_t size) {
+  std::vector<UInt8> stream;
+  size_t at = 0;
+  for (size_t requests = 0; at < size && requests < kSpelledMaxRequests; ++requests) {
+    const unsigned form = data[at] >> 4;
+    const UInt64 sector = data[at] % kSpelledSectors + (form % 8 == 6 ? UInt64(1) << 32 : UInt64(0));
+    at++;
+    UInt8 request[kSectorRunRequestSize];
+    size_t length = kSectorRequestSize;
+    if (form < 8) {
+      PutSectorRequest(sector, request);
+    } else {
+      UInt32 count = form == 15 ? kSectorRunMaxSectors : 0;
+      if (at < size) {
+        count += data[at++];
+        length = kSectorRunRequestSize;
+      }
+      PutSectorRunRequest(sector, count, request);
+    }
+    stream.insert(stream.end(), request, request + length);
+  }
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
   if (size == 0) return 0;
   size_t chunkSize = data[0] % 13 + 1;
+  const bool spelled = (data[0] & kSpelledFlag) != 0;
   data++;
   size--;
+  std::vector<UInt8> stream;  // holds what data points at when spelled
+  if (spelled) {
+    stream = SpellRequests(data, size);
+    data = stream.data();
+    size = stream.size();
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", PlatformPath(world.image.GetSocketPath()).c_str());
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0 || !ConnectRetrying(fd, address)) abort();
-  // The whole requests of the input: where each ends and its run; the
+  // The whole requests of the stream: where each ends and its run; the
   // server ends the connection at a run it refuses, and answers nothing
   // after it.
   struct Asked {
